When the survey reads a function's report back, a sizes line with no BAR line after it takes its BAR index and current size from the host-side decoding of the capability. That decoding is trusted once its masks match the report's, even if a BAR line elsewhere in the same function names a different BAR than the decoding has at that position. The survey can then present a wrong BAR as fact. In that case the sizes lines without a BAR line should have an unknown BAR and current size. Values taken from BAR lines stay as they are.

ReportedBars collects the sizes lines of one function as pairs of line index and mask, decodes the capability with DecodeRebarEntries, and sets Agree when both sides have the same count and the same mask at every position. When Agree holds, each reported BAR first takes Bar and Current from the entry at its position. A BAR line right after the sizes line then overwrites both. So the decoding matters only for sizes lines that no BAR line follows, and Agree is the only thing that vouches for it there.

The weakness is that Agree looks at masks alone. The report often says more than that: each BAR line states outright which BAR the preceding sizes line belongs to. If the decoding puts BAR 2 at a position where the report says BAR 4, the decoding has been shown not to match the driver's view of this function. The present code still accepts it, corrects that one position from the BAR line, and goes on using the decoding for the other positions. The contradiction is silently hidden, and the remaining indices are guesses presented as facts.

Take a function whose report reads "RBarSizes 256", "RBarSizes 28672", "BAR 4 RBAR CURRENT 12 RBAR MAX 14 RBAR NEW 14", and suppose that the decoding gives BAR 0 with mask 0x100 and current index 8, then BAR 2 with mask 0x7000 and current index 12. The masks match, so Agree is true today. The first reported BAR comes out as BAR 0 with current index 8, and the second as BAR 4 with current index 12. With the stricter check, the second position fails because 4 is not 2, so the first BAR keeps its mask 0x100 and its largest index 8 but has no Bar and no Current. The second is still BAR 4 with current index 12, because those come from its BAR line. If the line said BAR 2 instead, the check would pass and the first would still be BAR 0 with current index 8.

To make the comparison, the BAR line has to be known before Agree is decided, whereas today it is parsed only while the reported BARs are being built. I therefore store it with the mask when the sizes lines are collected, in a small SizesLine struct that replaces the pair. The line index was needed only to find the following line later, so it can go. The bounds test for a sizes line at the very end of the report moves along with the parsing, and such a line simply has no Proposal. The comparison itself goes into DecodingAgrees, where the count, mask and BAR conditions read as one rule.

An alternative is to distrust only the contradicted position and keep the rest of the decoding. That is close to what happens now, and it is the wrong conclusion: the entries are matched to the sizes lines purely by position, so one wrong BAR casts doubt on how the whole list lines up. The existing mask check already rejects the decoding as a whole on a single mismatch, and a BAR mismatch deserves the same treatment.

I compare only the BAR index and leave the current size out of it. The question is whether an entry belongs to the BAR that the report names, and the index answers that directly. The highest index in a BAR line probably derives from the mask, which is already compared, so checking it would add nothing.

Consumers of the survey need no new handling, since ReportedBar already declares Bar and Current as optional and documents them as possibly unknown. Its comment names agreement on every mask as the condition. That is still required, though it is no longer the whole condition, so its wording is worth extending when that header is next touched. The comment at the top of this source file does change, because it presents the decoding as the unconditional source. Where the driver and the decoder walk the capability alike, as they are meant to, the results are the same as before.

A test should hand GatherSurveyFacts a run with the three report lines above and a function whose decoding puts BAR 2 second, and expect no Bar and no Current on the first entry and BAR 4 on the second. A companion case with BAR 2 in the line should expect BAR 0 and current index 8 on the first entry, which guards against the check becoming too strict. A function with no BAR line at all is worth keeping beside them, because there the masks still decide alone.

@@ -1,6 +1,7 @@
 // The facts of the survey: each function's report lines read back into BARs. The report names a
 // BAR only in its BAR line, so the BAR of a sizes line without one comes from the host-side
-// decoding of the capability, walked as the driver walks it.
+// decoding of the capability, walked as the driver walks it, unless a BAR line of the same
+// function contradicts that decoding.
 #include "tools/survey/SurveyFacts.h"
 
 #include <utility>
@@ -10,23 +11,47 @@
 
 namespace {
 
+// A sizes line of the report: its mask, and the BAR line right after it, if any.
+struct SizesLine {
+  uint32_t Mask = 0;
+  std::optional<BarLine> Proposal;
+};
+
+// Whether Entries can name the BARs of Sizes: one entry per sizes line, each with that line's
+// mask and, where a BAR line follows, the BAR it names. One mismatch discredits all entries, as
+// they are matched to the sizes lines by position.
+bool DecodingAgrees(const std::vector<RebarEntry> &Entries, const std::vector<SizesLine> &Sizes) {
+  if (Entries.size() != Sizes.size()) {
+    return false;
+  }
+  for (size_t Index = 0; Index < Sizes.size(); ++Index) {
+    const std::optional<BarLine> &Proposal = Sizes[Index].Proposal;
+    if (Entries[Index].Mask != Sizes[Index].Mask ||
+        (Proposal && Proposal->Bar != Entries[Index].Bar)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The BARs of one function's report lines.
 std::vector<ReportedBar> ReportedBars(const PreviewFunction &Function,
                                       const std::vector<std::string> &Lines) {
-  // The sizes lines: where each stands, and its mask.
-  std::vector<std::pair<size_t, uint32_t>> Sizes;
+  std::vector<SizesLine> Sizes;
   for (size_t Index = 0; Index < Lines.size(); ++Index) {
     if (const std::optional<uint32_t> Mask = ParseSizesLine(Lines[Index])) {
-      Sizes.emplace_back(Index, *Mask);
+      SizesLine Sized;
+      Sized.Mask = *Mask;
+      if (Index + 1 < Lines.size()) {
+        Sized.Proposal = ParseBarLine(Lines[Index + 1]);
+      }
+      Sizes.push_back(Sized);
     }
   }
   const std::vector<RebarEntry> Entries = DecodeRebarEntries(Function.Config);
-  bool Agree = Entries.size() == Sizes.size();
-  for (size_t Index = 0; Agree && Index < Sizes.size(); ++Index) {
-    Agree = Entries[Index].Mask == Sizes[Index].second;
-  }
+  const bool Agree = DecodingAgrees(Entries, Sizes);
   std::vector<ReportedBar> Bars;
-  for (const auto &[Line, Mask] : Sizes) {
+  for (const auto &[Mask, Proposal] : Sizes) {
     ReportedBar Bar;
     Bar.Mask = Mask;
     Bar.Largest = static_cast<uint32_t>(BitLength32(Mask) - 1);
@@ -34,7 +59,7 @@
       Bar.Bar = Entries[Bars.size()].Bar;
       Bar.Current = Entries[Bars.size()].Current;
     }
-    Bar.Proposal = Line + 1 < Lines.size() ? ParseBarLine(Lines[Line + 1]) : std::nullopt;
+    Bar.Proposal = Proposal;
     if (Bar.Proposal) {
       Bar.Bar = Bar.Proposal->Bar;
       Bar.Current = Bar.Proposal->Current;
